The TLS setup in `HttpServer` is harder to follow than it needs to be. The message for a failure in the TLS options, which are set first, comes last, after the certificate and key steps. Those steps sit inside conditions that test `failure` before the call and again after it. The same "cannot … : reason" text is also assembled by hand for each setup failure, in `UseTls` and in `Listen`. Please simplify this, so that each TLS step's failure is handled where it occurs and the message form is written once. Return values and message texts must stay exactly the same.

`UseTls` runs three steps that can fail: setting the `ssl::context` options, loading the certificate chain and loading the private key. All three write to the same `failure` variable. The certificate and key steps each sit inside `if (!failure)` and then test `failure` again straight after their own call. If either call fails, the function fills `error` and returns false on the spot. The final `if (failure)`, which reports "cannot set up TLS", comes after both.

That final block is the confusing part. A certificate or key error has already returned by then, so the only failure that can reach it is the one from the options, the very first step. A reader has to trace `failure` through both guarded blocks to find that out, and could easily take the block for a catch-all covering the key as well. The two `if (!failure)` guards exist only because the options failure is not reported where it happens. Once it returns immediately, `failure` is known to be clear before the next call and both guards become pointless.

So I test `failure` directly after the options, after the certificate and after the key, and return each time. The steps keep their order and arguments, and the nesting goes away. A certificate is still tried only when the options succeeded, and a key only when the certificate loaded, so no call happens that does not happen today.

The second repetition is the message. Four places build "cannot ", a description, ": " and `failure.message()`, then return false: three in `UseTls` and one at the end of `Listen`. I put that into a small function, `SetupFailure`, which takes the description, the error code and the output string, and returns false so that a step can end with a single return statement. It needs nothing from the server object, so it belongs in an unnamed namespace in this source file, and the class declaration does not change.

I considered giving `Listen` the same early returns, but it would gain nothing. Its steps share one message, so letting `failure` carry the first error down to a single report at the end is the shorter form there. Early returns would repeat the same description after every step. In `UseTls` each step has its own text, which is why the opposite shape suits it. I also thought about moving the test of `failure` into the helper, but then the helper would have to return true on success, and the description string would be built even when nothing went wrong. Keeping the `if` at the call site leaves the control flow visible.

Take a `certFile` of `site.pem` that does not exist. At present the options succeed, the guard lets the certificate call run, it sets `failure`, and `error` becomes "cannot use the certificate site.pem: " followed by the library's reason. With the new code the options test passes over, the certificate call fails, and `SetupFailure` receives "use the certificate site.pem", which yields the same text. For `Listen` with host `127.0.0.1` and port 8080 already taken, both forms give "cannot listen on 127.0.0.1 port 8080: " plus the system's reason. If the options themselves fail, both forms give "cannot set up TLS: " plus the reason, and neither touches the files.

The serve program passes one `error` string to `UseTls`, when a certificate file is given, and then to `Listen`, and goes on only when neither fails. The text probably reaches the person starting the server, so the wording matters and I keep it to the character, including the spaces around the file name and the port. On success `error` is left untouched, as it is now, because only the failure paths write to it.

A test should pin down the full prefix for a missing certificate, for a valid certificate with a missing key, and for a port that is already in use, each with a false result. A matching certificate and key should return true and leave `error` as it was. The options failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -12,6 +12,18 @@
 
 using http_connection::Session;
 using http_connection::SessionBase;
+
+namespace {
+
+// Puts "cannot WHAT: REASON" into `error` and returns false, so that a setup function can report
+// a failure and end in one statement.
+bool SetupFailure(const std::string &what, const beast::error_code &failure, std::string &error)
+{
+    error = "cannot " + what + ": " + failure.message();
+    return false;
+}
+
+}  // namespace
 
 void HttpServer::Impl::Accept()
 {
@@ -108,23 +120,16 @@
                                 ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
                                 ssl::context::no_tlsv1_1 | ssl::context::single_dh_use,
                             failure);
-    if (!failure) {
-        impl_->tls->use_certificate_chain_file(certFile, failure);
-        if (failure) {
-            error = "cannot use the certificate " + certFile + ": " + failure.message();
-            return false;
-        }
-    }
-    if (!failure) {
-        impl_->tls->use_private_key_file(keyFile, ssl::context::pem, failure);
-        if (failure) {
-            error = "cannot use the key " + keyFile + ": " + failure.message();
-            return false;
-        }
-    }
-    if (failure) {
-        error = "cannot set up TLS: " + failure.message();
-        return false;
+    if (failure) {
+        return SetupFailure("set up TLS", failure, error);
+    }
+    impl_->tls->use_certificate_chain_file(certFile, failure);
+    if (failure) {
+        return SetupFailure("use the certificate " + certFile, failure, error);
+    }
+    impl_->tls->use_private_key_file(keyFile, ssl::context::pem, failure);
+    if (failure) {
+        return SetupFailure("use the key " + keyFile, failure, error);
     }
     return true;
 }
@@ -154,9 +159,7 @@
         acceptor.listen(net::socket_base::max_listen_connections, failure);
     }
     if (failure) {
-        error = "cannot listen on " + host + " port " + std::to_string(port) + ": " +
-                failure.message();
-        return false;
+        return SetupFailure("listen on " + host + " port " + std::to_string(port), failure, error);
     }
     return true;
 }
